The tests for turning stations into Locations rows are hard to read when something breaks. One test, LabelledStationsAndOperatedLayouts, runs four unrelated situations in a row, so a failure in any of them carries the same name. The home, layout and builder setup is also written out again and again.

Please tidy this up. Each of the four situations should be reported under a name of its own, and the common setup and repeated look-ups should be stated once. Every existing check must stay with the same expected value. The old combined test name may go.

The weakness here is in how the tests are arranged, not in what they check. LabelledStationsAndOperatedLayouts creates one ScopedTestHome and then goes through four situations: a station whose tracks already have a label, a label already taken elsewhere on the layout, a layout with an industry row, and a layout with no stations. The first three sit in bare blocks, each with its own Layout. The fourth uses a variable called none after the blocks.

The bare blocks exist only so that the name layout can be reused. That is usually a sign that several tests have been folded into one. The situations share no state apart from the home, and no later block reads anything that an earlier one produced. The order in which they stand therefore carries no meaning, although a reader has to go through all of them to be sure of that.

The practical cost appears on failure. Suppose the builder stops looking at labels on tracks outside the station, so that FindByName("MI1") returns null. Today that is reported as a failure of LabelledStationsAndOperatedLayouts, the same name that would appear if the industry case returned true. A crash or an exception in the first block would also keep the other three situations from running at all. The name and the outcome should identify the situation directly.

The second cost is repetition. StationsBecomeLabelledLocationsAndGo declares a home, a layout and a builder, and the combined test declares a home, four layouts and one named builder, and it also constructs three temporary builders. The expression layout.GetTracks().GetStationList().GetCount() occurs three times across the two tests, and layout.GetTrackLocnMgr() also occurs three times. These long chains hide the short facts being checked, namely how many stations are left and what the Locations hold.

A googletest fixture fits this well. I make a class StationLocations that holds the home, the layout and the builder as protected members, and the tests use TEST_F. googletest constructs a new fixture object for every test, so each situation gets an empty layout and an unused builder without having to say so. The class has the same name as the present suite, so the suite part of every test name stays as it is.

The order of the members matters. At present the home is declared before the layout, so it exists when the layout is constructed and is destroyed after it. C++ constructs members in declaration order and destroys them in reverse, so declaring home, then layout, then builder keeps that nesting. I put a short comment there, because somebody could otherwise sort the members without noticing the dependency.

Two small member functions replace the chains. StationsLeft gives the number of stations in the layout, and Locations gives a reference to its TrackLocnMgr. I considered holding that manager as a reference member, but the first test currently fetches it only after Run has finished. A reference taken when the fixture is constructed would rest on the manager being there already and never being replaced during the run. A function that asks the layout at each call needs no such assumption.

I also considered a table of cases, in the way the first test checks its rows. It does not suit these four situations, because their preparation differs: one sets tags on the station's tracks, one adds a foreign track, one adds an industry and one adds nothing. A table would need a callback for each row and optional expectations, which would be longer than four plain tests. Adding SCOPED_TRACE to the existing blocks would name the failing block, but it would keep the repeated setup and the dependence on earlier blocks finishing.

AddStation stays a free function that takes the layout. It could become a member of the fixture and lose that parameter, but then its whole body would move for little gain. Its calls also read consistently beside AddLabelledTrack and AddIndustry, which take the layout as their first argument too.

Going through one situation confirms that the expectations carry over. With a track labelled "MI" outside the station and a station named "Mill" on one row, Run is expected to return true and a row "MI1" is expected to exist. Under the present lines the run is made by a temporary StationLocationBuilder on the block's layout. Under the new lines it is made by the fixture's builder, which has not been used before, on an equally empty layout. The input and both expectations are identical, and only the reported name differs.

The industry situation works the same way. The station "Mill" and one industry row go in, Run is expected to return false, and the station count is expected to be 1. The count now comes from StationsLeft, which evaluates the same chain as before. The last situation adds nothing to the layout and expects false. Its comment says "this too is reported as false", which leans on the block before it, so I reword it to stand alone.

InitialsAreTheFirstTwoLetters needs no layout, but it has to change as well. googletest does not allow TEST and TEST_F to be mixed under one suite name, and it fails the tests when the fixture classes differ. The choice is between moving this test to another suite and letting it use the fixture. I let it use the fixture, since that keeps its full name and costs no more than one empty layout. Its table and its check stay untouched.

What has to hold afterwards is that no check has been lost. The labelled case keeps its four expectations, the taken label and the industry case keep two each, and the empty layout keeps one. The visible difference is that LabelledStationsAndOperatedLayouts disappears as a name and four new names take its place, so a test filter that spells out the old name would have to be adjusted. The builder itself is not affected.

@@ -33,10 +33,21 @@
 
 } // namespace
 
-TEST(StationLocations, StationsBecomeLabelledLocationsAndGo)
-{
+// An empty layout in a home of its own, and an unused builder to run on it.
+class StationLocations : public ::testing::Test {
+protected:
+    TrackLocnMgr& Locations() { return *layout.GetTrackLocnMgr(); }
+    // How many stations the layout still has.
+    int StationsLeft() { return layout.GetTracks().GetStationList().GetCount(); }
+
+    // The home stands first, so that it is there before the layout and outlives it.
     ScopedTestHome home;
     Layout layout;
+    StationLocationBuilder builder;
+};
+
+TEST_F(StationLocations, StationsBecomeLabelledLocationsAndGo)
+{
     AddLabelledTrack(layout, "~", 1000, 20);
     Station& ashford = AddStation(layout, "Ashford", {0, 1, 2});
     // Copied before the run, because the station is gone afterwards while its tracks remain and
@@ -48,11 +59,10 @@
     // are four stations and only three rows.
     AddStation(layout, "Empty", {});
 
-    StationLocationBuilder builder;
     EXPECT_TRUE(builder.Run(layout));
     EXPECT_EQ(builder.GetStationCount(), 4);
     EXPECT_EQ(builder.GetRowsMade(), 3);
-    EXPECT_EQ(layout.GetTracks().GetStationList().GetCount(), 0);
+    EXPECT_EQ(StationsLeft(), 0);
 
     // The kind follows from the station: a sound gives TLK_XO_RESERVED, the flag gives
     // TLK_STAGING, and neither gives TLK_INDUSTRY. Ashford and Ashton both start with "AS", so the
@@ -63,7 +73,7 @@
     } rows[] = {{"AS", "Ashford", "", TLK_INDUSTRY},
                 {"AS1", "Ashton", "", TLK_STAGING},
                 {"ND", "42nd St", "bell.wav", TLK_XO_RESERVED}};
-    TrackLocnMgr& locations = *layout.GetTrackLocnMgr();
+    TrackLocnMgr& locations = Locations();
     ASSERT_EQ(locations.GetCount(), 3);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.label);
@@ -86,48 +96,47 @@
     EXPECT_EQ(shown, 1);
 }
 
-TEST(StationLocations, LabelledStationsAndOperatedLayouts)
+TEST_F(StationLocations, LabelledStationGoesWithoutARow)
 {
-    ScopedTestHome home;
-    {
-        // Already labelled: no row, but the station goes all the same.
-        Layout layout;
-        Station& station = AddStation(layout, "Mill", {0});
-        // AddStation leaves its tracks unlabelled, so the label is put on them here, before the
-        // builder runs.
-        for (Track* t : station.GetTracks())
-            t->SetTag("M");
-        StationLocationBuilder builder;
-        EXPECT_TRUE(builder.Run(layout));
-        EXPECT_EQ(builder.GetRowsMade(), 0);
-        EXPECT_EQ(layout.GetTrackLocnMgr()->GetCount(), 0);
-        EXPECT_EQ(layout.GetTracks().GetStationList().GetCount(), 0);
-    }
-    {
-        // A label taken on the layout makes the next free one.
-        Layout layout;
-        // This label belongs to a track outside the station and has no Locations row, so the
-        // builder must look at the track labels too when it picks a free one.
-        AddLabelledTrack(layout, "MI", 1000, 9);
-        AddStation(layout, "Mill", {0});
-        EXPECT_TRUE(StationLocationBuilder().Run(layout));
-        EXPECT_NE(layout.GetTrackLocnMgr()->FindByName("MI1"), nullptr);
-    }
-    {
-        Layout layout;
-        AddStation(layout, "Mill", {0});
-        // A single industry row is enough to count as operations data. The run then reports false
-        // and leaves the station in place.
-        AddIndustry(layout, "Mill", "XM", false, "grain", "~", "", "");
-        EXPECT_FALSE(StationLocationBuilder().Run(layout));
-        EXPECT_EQ(layout.GetTracks().GetStationList().GetCount(), 1);
-    }
-    // With no stations there is nothing to convert, and this too is reported as false.
-    Layout none;
-    EXPECT_FALSE(StationLocationBuilder().Run(none));
+    Station& station = AddStation(layout, "Mill", {0});
+    // AddStation leaves its tracks unlabelled, so the label is put on them here, before the
+    // builder runs.
+    for (Track* t : station.GetTracks())
+        t->SetTag("M");
+    // Already labelled: no row, but the station goes all the same.
+    EXPECT_TRUE(builder.Run(layout));
+    EXPECT_EQ(builder.GetRowsMade(), 0);
+    EXPECT_EQ(Locations().GetCount(), 0);
+    EXPECT_EQ(StationsLeft(), 0);
 }
 
-TEST(StationLocations, InitialsAreTheFirstTwoLetters)
+TEST_F(StationLocations, TakenLabelMakesTheNextFreeOne)
+{
+    // This label belongs to a track outside the station and has no Locations row, so the
+    // builder must look at the track labels too when it picks a free one.
+    AddLabelledTrack(layout, "MI", 1000, 9);
+    AddStation(layout, "Mill", {0});
+    EXPECT_TRUE(builder.Run(layout));
+    EXPECT_NE(Locations().FindByName("MI1"), nullptr);
+}
+
+TEST_F(StationLocations, OperatedLayoutKeepsItsStation)
+{
+    AddStation(layout, "Mill", {0});
+    // A single industry row is enough to count as operations data. The run then reports false
+    // and leaves the station in place.
+    AddIndustry(layout, "Mill", "XM", false, "grain", "~", "", "");
+    EXPECT_FALSE(builder.Run(layout));
+    EXPECT_EQ(StationsLeft(), 1);
+}
+
+TEST_F(StationLocations, LayoutWithoutStationsReportsFalse)
+{
+    // With no stations there is nothing to convert.
+    EXPECT_FALSE(builder.Run(layout));
+}
+
+TEST_F(StationLocations, InitialsAreTheFirstTwoLetters)
 {
     // Digits and punctuation are skipped and the letters are made upper case, so "42nd St" gives
     // "ND" and not the initials of its words. A name with one letter gives one, and a name with
